The report tests look at the page footer in one place only: they ask that the number of the last page occurs somewhere in the PDF's text. A report whose earlier pages carry a wrong number, or no firm, passes. Once printed and separated, such sheets cannot be put back in order or traced to their case. The tests should hold each page to its own number and the page count, and to the firm, taxpayer number and period where the case gives them. They should cover cases lacking some details, unfinished computations and the signature page.

The only footer check today sits in pdf_is_a4_with_embedded_fonts_and_no_pictures. It takes the page count from pdfinfo, puts it into both places of "стр. %1 из %1", and asks whether text_of_pdf contains the result. That flattens the whole document into one string, so the check says that the last page's number occurs somewhere. It does not say on which page it occurs, or what the other pages carry.

Suppose the report has three pages and the footer code printed the total in both places on each of them. The text would then hold "стр. 3 из 3" three times, and the present check would pass. Under the new check the first page gives "стр. 3 из 3" where "стр. 1 из 3" is expected, so the test fails on the first page and shows both texts.

There is a smaller weakness in the same line. A substring test accepts a longer number that starts the same way: for a two-page report, "стр. 2 из 20" contains "стр. 2 из 2" and passes. I therefore want to extract the page number as it is written and compare it whole. The digits in the pattern are greedy, so the extracted text is "стр. 2 из 20" and the comparison with "стр. 2 из 2" fails.

The footer also has a second half with no check of its own. The report's header describes the footer line as the firm, its taxpayer number and the period, as far as they are there. The first page probably shows those details in its body as well, so searching the flattened text for the name proves nothing about the footer. Only a look at one particular line of each page does.

pages_of_pdf already delivers what this needs: a list of pages, each a list of its lines that hold text, as pdftotext lays them out. The footer is then the last line of each page. I build on that rather than reading coordinates out of the PDF, which would need another tool and would tie the tests to a layout in points that nobody has promised.

The check goes into a function, check_footers, because three tests need it. It uses QCOMPARE and QVERIFY2 inside, and a failure there only leaves the function itself. The callers therefore go through CHECKED, as init already does for the fixture's set-up, so that a failed footer ends the test that asked. An empty list of pages is refused first, since otherwise the loop would pass without having looked at anything.

Spacing needs some care. With -layout the firm and the page number are probably separated by a wide run of spaces, and a no-break space may stand inside either. I apply simplified to the line before anything is compared, which turns each such run into one plain space. A line such as "Фирма      стр. 2 из 3" then reads "Фирма стр. 2 из 3", and page_number_in returns "стр. 2 из 3" from it. A line without a number returns an empty text, which fails the comparison.

In the A4 test I replace the old check with a stronger one. The number of pages that pages_of_pdf finds must equal the number pdfinfo reports, and then each footer is compared. The old condition follows from these two: if the counts agree, the last footer must be the page count in both places. The count comparison matters by itself, because pages_of_pdf leaves out a page with no text, and a blank sheet in the report would otherwise only shift the numbers.

The new data-driven test varies the details. The complete case expects the name, the taxpayer number and the year 2024. I ask for the year alone because I do not want this test to settle whether the period is written in digits or in words; either form holds the year. A case with a twelve-digit number and no KPP checks the entrepreneur's longer number in the same place.

Missing details need the opposite question as well. With the period cleared, the footer must not hold "2024", although the report date passed in is 05.04.2024; a footer that fell back to that date would mislead a reader about the month examined. With no details, neither "ИНН" nor "не указано" may appear, because a part that is absent is to be left out rather than labelled. The page numbers are still required in both cases.

One row gives the firm a name with a tag in it, "<b>Фирма</b> [chart]". The footer is probably painted apart from the document's body, so proof that the body shows markup as characters does not carry over to it. The name is short on purpose. I do not know how a footer treats a name wider than the page, whether it shortens it or not, so I set no expectation for that and leave it out of the rows.

The computations that do not end deserve the check too, since their reports take a different path through the content: a stop at revenue 0, a refused text, no revenue without VAT, and a wrong taxpayer number. That test already writes a PDF for each of its rows, so one call there covers them. I pass the firm's name from the kept case instead of a literal, and the call therefore follows whatever the row holds. The phrases it already looks for stay as they are.

The signature test reads the last page line by line and stops at the second caption, three lines below the inspector's line. I add that the line after it is the footer of the last page, with the page count in both places. This pins down that nothing else slips in between the signatures and the foot of the page, which is what the comment about the report ending with these lines claims. It relies on the footer being a single line, as report_footer is described.

I considered comparing each footer with the text report_footer returns. That would be shorter, but the function probably also supplies the painted text, so a fault in it would appear on both sides and cancel out. Stating the expected parts in the rows keeps the expectation independent. The cost is that the order of the parts and the punctuation between them stay unchecked, which I accept, because a reader needs the parts rather than their commas. The program itself needs no change for any of this.

@@ -96,6 +96,32 @@
     return pages;
 }
 
+// The page number a line of a page holds, as it is written ("стр. 2 из 3");
+// empty when the line holds none.
+QString page_number_in(const QString &line)
+{
+    // The digits are taken greedily, so "из 20" is never read as "из 2".
+    static const QRegularExpression number(QStringLiteral("стр\\. \\d+ из \\d+"));
+    return number.match(line.simplified()).captured(0);
+}
+
+// Checks that the last line of every page is its footer: the page's own
+// number and the count of pages, with each of `words` and none of `absent`.
+// Checks with QVERIFY: call through CHECKED.
+void check_footers(
+    const QList<QStringList> &pages, const QStringList &words = {}, const QStringList &absent = {})
+{
+    QVERIFY(!pages.isEmpty());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QString footer = pages[page].last().simplified();
+        QCOMPARE(page_number_in(footer), QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages.size()));
+        for (const QString &word : words)
+            QVERIFY2(footer.contains(word), qPrintable(word + QStringLiteral(" in: ") + footer));
+        for (const QString &word : absent)
+            QVERIFY2(!footer.contains(word), qPrintable(word + QStringLiteral(" in: ") + footer));
+    }
+}
+
 // The lines `pdffonts` and `pdfimages -list` list, past their heading.
 QStringList listed(const QByteArray &output)
 {
@@ -128,6 +154,8 @@
     void pdf_holds_every_value_as_text_data();
     void pdf_holds_every_value_as_text();
     void pdf_is_a4_with_embedded_fonts_and_no_pictures();
+    void every_page_names_the_firm_and_its_number_data();
+    void every_page_names_the_firm_and_its_number();
     void pdf_of_a_computation_that_does_not_end_says_why_data();
     void pdf_of_a_computation_that_does_not_end_says_why();
     void report_names_spelt_right();
@@ -237,8 +265,10 @@
     // check below would fail.
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     QVERIFY(pages >= 2);
-    // Both %1 take the page count, so this is the footer of the last page.
-    QVERIFY(text_of_pdf(path).contains(QStringLiteral("стр. %1 из %1").arg(pages)));
+    // Every page pdfinfo counts holds text, and its footer gives its number out of that count.
+    const QList<QStringList> laid_out = pages_of_pdf(path);
+    QCOMPARE(laid_out.size(), qsizetype(pages));
+    CHECKED(check_footers(laid_out));
 
     const QStringList fonts = listed(output_of(QStringLiteral("pdffonts"), {path}));
     QVERIFY(!fonts.isEmpty());
@@ -253,6 +283,47 @@
     }
     // Neither the text nor the bar is a picture.
     QCOMPARE(listed(output_of(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})), QStringList());
+}
+
+void ReportTest::every_page_names_the_firm_and_its_number_data()
+{
+    // The case to report, what the footer of each page must hold, and what it must not.
+    QTest::addColumn<cases::Case>("kept");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString name = QString::fromStdString(firm_case().details.name);
+    const QString inn = QString::fromStdString(firm_case().details.inn);
+    // The year stands for the period, in digits or in words.
+    QTest::newRow("all the details") << firm_case() << QStringList{name, inn, "2024"} << QStringList();
+    cases::Case entrepreneur = firm_case();
+    entrepreneur.details.inn = "500100732259";
+    entrepreneur.details.kpp.clear();
+    QTest::newRow("a 12-digit taxpayer number")
+        << entrepreneur << QStringList{name, "500100732259", "2024"} << QStringList{inn};
+    // The report's date, also in 2024, does not take the place of a missing period.
+    cases::Case no_period = firm_case();
+    no_period.details.period.clear();
+    QTest::newRow("no period") << no_period << QStringList{name, inn} << QStringList{"2024"};
+    // A tag in the name is shown as its characters here too.
+    cases::Case markup = firm_case();
+    markup.details.name = "<b>Фирма</b> [chart]";
+    QTest::newRow("markup in the name")
+        << markup << QStringList{"<b>Фирма</b> [chart]", inn, "2024"} << QStringList();
+    // Missing details are left out, not labelled; the page numbers stay.
+    QTest::newRow("no details") << design_case() << QStringList() << QStringList{"ИНН", "не указано"};
+}
+
+// A printed page that has come loose from the others still tells whose
+// report it is from and where in it it belongs.
+void ReportTest::every_page_names_the_firm_and_its_number()
+{
+    QFETCH(cases::Case, kept);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, absent);
+    const QString path = dir_.filePath(QStringLiteral("footers.pdf"));
+    report::save_report_pdf(path, report::report_of(kept, {}, QDate(2024, 4, 5)));
+    CHECKED(check_footers(pages_of_pdf(path), words, absent));
 }
 
 void ReportTest::pdf_of_a_computation_that_does_not_end_says_why_data()
@@ -305,6 +376,8 @@
     const QString text = text_of_pdf(path);
     for (const QString &word : words)
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in: ") + text));
+    // Such a report's pages are numbered and named like any other's.
+    CHECKED(check_footers(pages_of_pdf(path), {QString::fromStdString(kept.details.name)}));
 }
 
 // The report writes the designed windows' captions spelt right and spelt
@@ -443,6 +516,9 @@
         QStringLiteral(
             "Начальник отдела ______________________ ______________________ «____» ____________ 20___ г."));
     QCOMPARE(lines.value(inspector_line + 3), QStringLiteral("(подпись) (фамилия, инициалы) (дата)"));
+    // Nothing but the last page's footer stands below them; both %1 take the page count.
+    QCOMPARE(page_number_in(lines.value(inspector_line + 4)),
+        QStringLiteral("стр. %1 из %1").arg(pages.size()));
     // At the end, after the assumptions.
     QVERIFY(lines.indexOf(QStringLiteral("8. Допущения модели")) < inspector_line);
 }
